In the panel dialog with supply and exhaust air, a side can open with no usable air input. If its stored mode is static pressure but the product has no static pressure data, or if the mode is an unknown number, the airflow button is selected while airflow, total and static pressure are all locked. Such a side should really become an airflow side, in the stored state too, and static pressure must not be selectable for such a product. Also, switching the given quantity while its field shows only a dash should start from the last stored value.

The dialog decides in several places what a side's calculation mode means, and two of them disagree. show_side picks the radio button and treats airflow as the fallback: static mode without static_available ends up at radio 120, as its own comment says. enable_controls compares the mode strictly, so it opens a field only for an exact match.

Take a side with stored mode 7, DSGDLG_PANEL2_MODE_STATIC, and static_available 0. In show_side the first condition fails because of static_available and the second because 7 is not 4, so radio 120 is checked. In enable_controls the total pressure needs 4, the airflow needs 0 and the static pressure needs static_available, so all three fields are disabled. The user sees airflow selected and cannot type an airflow.

A stored number that is none of 0, 4 and 7 runs into the same wall. With mode 3, for example, show_side again falls through to radio 120 and enable_controls again opens nothing. One rule should therefore cover both cases: pressure stays pressure, static stays static when the product has the data, and everything else is airflow. That is the fallback the radio button already uses, so the selection on screen does not move.

I could apply this rule only when displaying, by having enable_controls use the same fallback as show_side. That would open the airflow field, but the stored mode would still be 7. dsgdlg_panel2_side_air is given the dialog, the side and the report level, and it works for the side's own mode, so it would go on calculating for static pressure. The field check probably branches on the stored mode as well. The state itself has to be put right, and then every reader agrees.

The right moment is dsgdlg_panel2_open, directly after static_available is known and before dsgdlg_panel2_static_at_open. The latter prepares the static pressure of sides in mode 7, so it should see the settled modes. Both sides are settled there, including the one not shown first, because the calculation covers supply and exhaust and a change of side leaves the stored modes as they are. I write the mode only when it differs, so a design with a usable mode opens with its state untouched by this step.

Once the modes are settled, they must not become unusable again. The command handler stores DSGDLG_PANEL2_MODE_STATIC for id 121 without asking whether the product has static pressure data. The row of that button is probably hidden for such a product, but hiding is not enough on Windows, since the mnemonic of a hidden control still works while the control is enabled. So enable_controls also disables button 121 when static_available is 0.

I still want the handler itself to refuse the command, because it is the place where the mode is stored. It runs the requested mode through the same rule, and if the answer differs it sets the radio button back to the mode in force and returns. This test comes before KillTimer. If the timer were killed first, a recalculation waiting for a recent edit would be lost without anything taking its place.

The second gap is in the same handler. It stores the new mode and recalculates at once, on the assumption that the newly given field holds a number. After a refused calculation that is probably not so, because clear_results fills result fields with dashes, and the two air quantities that are not given are most likely among them. The user who leaves a refused airflow for total pressure then starts from "-", which cannot be read as a number.

Suppose the state holds a total pressure drop of 45 Pa from the last good calculation and field 134 shows "-". Today a click on radio 122 stores mode 4 and recalc meets the dash. With the change, 45 Pa is written to the field in the user's unit before recalc runs, so the calculation has a number to work with. The values come from the same sources show_side uses: dsgdlg_panel2_airflow, dsgdlg_panel2_dp and static_dp.

I replace the field only when its whole text is exactly "-". Testing whether the text reads as a number would be broader, but it would also overwrite something the user typed wrongly and should see and correct. A stored value of 0 is written too. For a side with devices it is probably still refused as a pressure, but then the refusal concerns a visible number, and for a side without devices 0 may well be the only acceptable value.

The radio choice moves out of show_side into a small function, because the refused command needs it as well. It no longer has to look at static_available, since the mode it reads is already settled. The static_available test for field 135 in enable_controls can stay; it does no harm and keeps the field locked by itself.

Tests should open the dialog with static_available 0 and mode 7 on each side in turn, and check that the stored mode becomes 0, radio 120 is checked and field 101 is enabled on that side. A mode such as 3 should give the same, while mode 4, and mode 7 with static pressure data, should stay as stored. Sending command 121 without the data should leave the mode alone and put the previous button back. For the dash, a test should switch to total pressure with "-" in field 134 and find the stored value there, and switch again with typed text in the field and find that text kept.

@@ -323,6 +323,30 @@
     return dsgdlg_panel_calls.water_panels(&st().layout);
 }
 
+// The mode the dialog can carry out for a wanted one. Static pressure needs a product with static
+// pressure data; without it, and for a number that is none of the three modes, airflow is given.
+uint8_t usable_mode(uint8_t mode)
+{
+    if (mode == DSGDLG_PANEL2_MODE_PRESSURE)
+        return mode;
+    if (mode == DSGDLG_PANEL2_MODE_STATIC && dsgdlg_panel2_sides.static_available)
+        return mode;
+    return DSGDLG_PANEL2_MODE_AIRFLOW;
+}
+
+// At opening: a mode that cannot be carried out is replaced in the state itself, because the air
+// calculation takes the mode from there and not from the controls.
+void settle_modes()
+{
+    dsgdlg_statetype& s = st();
+    for (int sd : {DSGDLG_PANEL2_SUPPLY, DSGDLG_PANEL2_EXHAUST}) {
+        const uint8_t stored = dsgdlg_panel2_mode(&s, sd);
+        const uint8_t usable = usable_mode(stored);
+        if (usable != stored)
+            dsgdlg_panel2_set_mode(&s, sd, usable);
+    }
+}
+
 void clear_results(HWND dlg)
 {
     for (int id = 151; id <= 167; ++id)
@@ -360,6 +384,8 @@
     gwdlg_enable(dlg, kTotalDp, mode == DSGDLG_PANEL2_MODE_PRESSURE);
     gwdlg_enable(dlg, DSGDLG_AIRFLOW_ID, mode == DSGDLG_PANEL2_MODE_AIRFLOW);
     gwdlg_enable(dlg, kStaticDp, dsgdlg_panel2_sides.static_available && mode == DSGDLG_PANEL2_MODE_STATIC);
+    // Hiding the radio button is not enough: the mnemonic of a hidden control still works.
+    gwdlg_enable(dlg, 121, dsgdlg_panel2_sides.static_available != 0);
     const bool water = water_panels() > 0;
     const int water_ids[] = {DSGDLG_PANEL_INLET_ID, DSGDLG_PANEL_OUTLET_MODE_ID, DSGDLG_PANEL_MASSFLOW_MODE_ID, 323, 324,
                              kCoefficient};
@@ -382,6 +408,40 @@
     gwcb_set_sel(dlg, id, selected);
 }
 
+// The radio button of the shown side's mode, which settle_modes has made a usable one.
+void show_mode(HWND dlg)
+{
+    const uint8_t mode = dsgdlg_panel2_mode(&st(), side());
+    int radio = 120;
+    if (mode == DSGDLG_PANEL2_MODE_STATIC)
+        radio = 121;
+    else if (mode == DSGDLG_PANEL2_MODE_PRESSURE)
+        radio = 122;
+    CheckRadioButton(dlg, 120, 122, radio);
+}
+
+// After a change of mode: a dash left in the field that is now given is replaced by the stored
+// value. Any other text stays, so that a wrong entry is still seen and refused.
+void fill_given(HWND dlg)
+{
+    const dsgdlg_statetype& s = st();
+    const int sd = side();
+    const uint8_t mode = dsgdlg_panel2_mode(&s, sd);
+    int id = DSGDLG_AIRFLOW_ID, label = 181, property = kUnitAirflow;
+    float value = dsgdlg_panel2_airflow(&s, sd);
+    if (mode == DSGDLG_PANEL2_MODE_PRESSURE) {
+        id = kTotalDp, label = 197, property = kUnitPressure;
+        value = dsgdlg_panel2_dp(&s, sd);
+    } else if (mode == DSGDLG_PANEL2_MODE_STATIC) {
+        id = kStaticDp, label = 213, property = kUnitPressure;
+        value = dsgdlg_panel2_sides.static_dp[sd];
+    }
+    wchar_t text[8] = L"";
+    GetDlgItemTextW(dlg, id, text, 8);
+    if (std::wcscmp(text, L"-") == 0)
+        unit_set_edit(dlg, id, label, property, value);
+}
+
 // The shown side's values and the rows that apply to it.
 void show_side(HWND dlg)
 {
@@ -389,15 +449,7 @@
     const dsgdlg_panel2sidestype& m = dsgdlg_panel2_sides;
     const int sd = side();
     const bool supply = sd == DSGDLG_PANEL2_SUPPLY;
-    const uint8_t mode = dsgdlg_panel2_mode(&s, sd);
-    // Airflow is the fallback: static mode without available static pressure also ends up at radio
-    // 120.
-    int radio = 120;
-    if (m.static_available && mode == DSGDLG_PANEL2_MODE_STATIC)
-        radio = 121;
-    else if (mode == DSGDLG_PANEL2_MODE_PRESSURE)
-        radio = 122;
-    CheckRadioButton(dlg, 120, 122, radio);
+    show_mode(dlg);
     unit_set_edit(dlg, DSGDLG_AIRFLOW_ID, 181, kUnitAirflow, dsgdlg_panel2_airflow(&s, sd));
     unit_set_edit(dlg, kTotalDp, 197, kUnitPressure, dsgdlg_panel2_dp(&s, sd));
     if (m.static_available)
@@ -680,15 +732,22 @@
     switch (id) {
     case 120:
     case 121:
-    case 122:
+    case 122: {
+        const uint8_t mode = id == 120 ? DSGDLG_PANEL2_MODE_AIRFLOW
+                                       : (id == 121 ? DSGDLG_PANEL2_MODE_STATIC : DSGDLG_PANEL2_MODE_PRESSURE);
+        // A refused mode leaves the timer alone, since no recalculation follows here.
+        if (usable_mode(mode) != mode) {
+            show_mode(dlg);
+            return;
+        }
         // The recalculation follows directly, so the one waiting on the timer would only repeat
         // it.
         KillTimer(dlg, DSGDLG_EDIT_TIMER);
-        dsgdlg_panel2_set_mode(&s, side(),
-                               id == 120 ? DSGDLG_PANEL2_MODE_AIRFLOW
-                                         : (id == 121 ? DSGDLG_PANEL2_MODE_STATIC : DSGDLG_PANEL2_MODE_PRESSURE));
+        dsgdlg_panel2_set_mode(&s, side(), mode);
+        fill_given(dlg);
         recalc(dlg);
         return;
+    }
     case kFrontSlots:
     case kBackSlots:
         if (code != CBN_SELCHANGE)
@@ -947,6 +1006,8 @@
         m.has_opening[i] = std::fabs(settings[2 * i + 1] - kNone) > 0.1f ? 1 : 0;
     }
     m.static_available = static_cast<int16_t>(dsg_code_in_family_set());
+    // Needs static_available, and comes before the static pressures are prepared by mode.
+    settle_modes();
     layout_count_devices(&state->layout);
     dsgdlg_panel2_static_at_open();
     // Comes after the reset of module, which would wipe an initialised array. For the same reason
